Turning a password into a quoted SQL string for the installation tests creates a temporary string for every character and copies the result again at the end. Build it without that waste, and keep the resulting text exactly the same, so preparing each login costs no needless work.

`string_literal` starts from `N'` and walks the password byte by byte. For each byte, the conditional expression builds a `std::string`, either two quotes or `std::string(1, c)`, only to append it to `out` and destroy it. `out` never reserves space, so a longer password makes it reallocate as it grows. Finally `out + "'"` copies the whole text into another string just to add the closing quote. The parameter is a `const std::string&`, so an argument of type `const char*`, the type the parameterised suite is declared with, first has to become a temporary string as well.

I keep one function with one loop and append plain characters to `out`: an extra quote first when the byte is a quote, then the byte itself. The closing quote is appended in place, and `out` is returned directly. Reserving `2 * text.size() + 3` covers the worst case, where every byte is a quote, plus the `N` and the two enclosing quotes, so the appends never reallocate. Counting the quotes first would give an exact size, but it needs a second pass to save a few bytes in a short-lived string. Taking a `std::string_view` lets both a `std::string` and a C string be passed without a copy, and I include its header directly.

The output must not change, because the server has to store exactly the password that is later typed into the window. For `p};w`, both the present loop and the new one give `N'p};w'`, which is 7 characters within a reserve of 11. For a single quote, both give `N''''`, which is 5 characters and fills the reserve of 5 exactly. An empty text still gives `N''`. Multi-byte UTF-8 text is also safe, since no byte of a multi-byte sequence equals the quote character.

The gain is small next to the time a real installation takes, which is probably dominated by the server's work, so I claim only fewer temporaries and copies. No new test is needed: `TheTypedPasswordLogsInAndTheInstallationRuns` should fail at the login if the quoting went wrong, provided its values include a quote, which I still have to check.

@@ -1,6 +1,8 @@
 // Administrator passwords with any printable character: typed into the password field, each
 // logs in and the whole installation runs.
 #include "tests/install/install_fixture.h"
+
+#include <string_view>
 
 namespace install_tests {
 namespace {
@@ -8,10 +10,18 @@
 class InstallPasswords : public InstallFixture,
                          public ::testing::WithParamInterface<const char*> {};
 
-std::string string_literal(const std::string& text) {
-  std::string out = "N'";
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+// `text` as an N'...' constant, its quotes doubled. The space reserved is enough for a text
+// of nothing but quotes, so the string never grows while it is built.
+std::string string_literal(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size() + 3);
+  out += "N'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 TEST_P(InstallPasswords, TheTypedPasswordLogsInAndTheInstallationRuns) {
